The tests for the text helpers leave part of what the helpers promise unchecked. The path text is tried only at a few control widths, and only in borderless controls that were never given a font. Measuring in the wrong font or counting the frame as usable width would therefore go unnoticed. Please cover the widths between the shortest form and the full path, a control with its own font, and a bordered control. Also check that the widest-string measurement follows the font selected in the device context, and that the thousands separator comes from the user locale.

The path test creates a STATIC probe, measures the full path and the shortest form on it, and then tries three control widths: `whole + 4`, `shortest + 4` and 10. Those are the two exact fits and one hopeless case. `SetPathTextWithEllipsis` promises more than that. It shortens the folders until the text fits the client width less 4 pixels in the control's font, and three parts of that promise are untested: the widths in between, the font, and the word client.

The font gap comes from how the controls are made. The probe and the controls in the loop are created with plain `CreateWindowExA` calls and never receive `WM_SETFONT`. A STATIC control in that state reports no font, so the measurement falls back to whatever the device context starts with. A helper that ignored the control's font altogether would get the same numbers and pass.

The client gap has a similar cause. The style is `WS_POPUP` alone, so there is no frame, and window width and client width are the same number. A helper that read the window rectangle instead of the client rectangle would pass too.

An example with assumed widths makes this concrete. Say the full path measures 260 pixels and the shortest form 130. The present test asks for the full path at 264 and for the short form at 134 and at 10. Nothing is asked at 263, where only 259 pixels are usable and the full path must no longer appear. A helper that shows the full path in a 263-pixel control goes unnoticed today. With the sweep it fails, because the shown text is 260 wide and the limit is 259.

For those intermediate widths I do not want to spell out the exact strings. The contract does not say in which order the folders give way, and a test that guessed the order would pin something nobody promised. What does follow is that the text fits, still starts with `C:\`, contains `...\`, and ends in the component `Img0007.tif`. The shortest form fits at every width from `shortest + 4` upward, so requiring a fit is fair across the whole range. The upper end of the sweep stays below `whole + 4`, because at that width the full path is already expected by the existing case.

I turn the body of the present test into a function, `CheckPathForms`, that takes a font and a window style, and I call it from three tests. The alternative is one test looping over a table of setups, but that nests the cases one level deeper and makes a failure harder to place. Separate tests name the broken promise in their own titles. The plain test keeps its name, and the three existing cases stay as they are and now also run for the other two setups.

The controls need a common way to be created, so `CreateStatic` takes a client width and lets `AdjustWindowRect` add whatever the style requires. For `WS_POPUP` alone that adds nothing, so the plain controls keep the sizes they have now. With `WS_BORDER` the window becomes slightly wider than the requested client area. If the border takes one pixel on each side, a client width of 263 in my example means a 265-pixel window. A helper that used the window width would count 261 usable pixels, show the 260-pixel path, and break the fit check.

The font has to be clearly different from the default, or the font test proves little. I ask for one 40 pixels high, with no face name, so that the test does not depend on a particular typeface being installed. Suppose the full path is 600 pixels wide in that font and 260 in the default. At a client width of 603 a helper measuring in the default font believes everything fits and shows the full path. `TextWidth`, measuring on the control itself, returns 600 against a limit of 599, so the check fails as it should.

The same font serves the `GetMaxStringWidth` test. That function is documented as measuring in the device context's font, but the present checks use the context only as `GetDC` returns it. I select the large font, measure the known line again, and compare. I use a lower bound rather than equality here, because another line in the string table could conceivably be the widest in a different typeface. The bound is still sharp enough: I also require the enlarged line to be wider than before, so a result that still used the default font would fall below it.

The byte-size test has a smaller gap of the same sort. Its name speaks of separators in the plural, yet it compares only the decimal one with the locale. If `thousands` simply kept its default comma, a user whose locale groups with a full stop would see the wrong text and this test would stay green. Reading `LOCALE_STHOUSAND` the same way as `LOCALE_SDECIMAL` closes that. On a machine whose locale uses a comma the new check cannot tell the default from the loaded value, which is the same limit the decimal check already has.

Cleanup needs a little care. Each control in the sweep is destroyed before the next one is created, so the number of live windows stays at one however wide the range is. The large font is deleted only after the controls that use it are gone, and in the device context test the former font is selected back before the large one is deleted. The fatal assertions in `CheckPathForms` only leave that function, so the font test still reaches its `DeleteObject` call.

The sweep creates a window per pixel, probably a few hundred for the large font. They are hidden popups, so I expect the cost to be small, and a coarser step could jump over the very pixel where an off-by-one error shows. The most valuable width is the last one, `whole + 3`, and a step of one is the simplest way to be sure of reaching it.

@@ -39,15 +39,37 @@
     return size.cx;
 }
 
+// Much taller than the default font, so that a width taken in the wrong font stands out. The caller
+// deletes it.
+HFONT CreateLargeFont()
+{
+    return CreateFontA(-40, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, nullptr);
+}
+
+// A STATIC control whose client area is `width` pixels wide, whatever frame the style adds. With a
+// null font the control is given none. The caller destroys it.
+HWND CreateStatic(int width, HFONT font, DWORD style)
+{
+    RECT frame{0, 0, width, 20};
+    AdjustWindowRect(&frame, style, FALSE);
+    const HWND control = CreateWindowExA(0, "STATIC", "", style, 0, 0, frame.right - frame.left,
+                                         frame.bottom - frame.top, nullptr, nullptr,
+                                         GetModuleHandleA(nullptr), nullptr);
+    if (control && font)
+        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return control;
+}
+
 // The widths are measured on a 400-pixel probe. A control exactly 4 pixels wider than the full
 // path still shows the full path, and one 4 pixels wider than the shortest form shows that form. A
-// 10-pixel control, too narrow for any form, still shows the shortest one.
-TEST(PathText, FitsTheControlLessFourPixels)
+// 10-pixel control, too narrow for any form, still shows the shortest one. All widths are those of
+// the client area.
+void CheckPathForms(HFONT font, DWORD style)
 {
     const std::string path = "C:\\Pictures\\2003\\January\\Img0007.tif";
     const std::string file = "C:\\...\\Img0007.tif";
-    const HWND probe = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 400, 20, nullptr, nullptr,
-                                       GetModuleHandleA(nullptr), nullptr);
+    const HWND probe = CreateStatic(400, font, style);
     ASSERT_NE(probe, nullptr);
     const int shortest = TextWidth(probe, file);
     const int whole = TextWidth(probe, path);
@@ -58,13 +80,44 @@
         std::string shown;
     } cases[] = {{whole + 4, path}, {shortest + 4, file}, {10, file}};
     for (const Case& c : cases) {
-        const HWND control = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, c.width, 20, nullptr, nullptr,
-                                             GetModuleHandleA(nullptr), nullptr);
+        const HWND control = CreateStatic(c.width, font, style);
         ASSERT_NE(control, nullptr);
         shell::SetPathTextWithEllipsis(control, path.c_str());
         EXPECT_EQ(WindowText(control), c.shown) << c.width;
         DestroyWindow(control);
     }
+
+    // Below the full width some folders give way. Which ones is left open, but the text fits and
+    // keeps the drive and the file name.
+    for (int width = shortest + 4; width < whole + 4; ++width) {
+        const HWND control = CreateStatic(width, font, style);
+        ASSERT_NE(control, nullptr);
+        shell::SetPathTextWithEllipsis(control, path.c_str());
+        const std::string shown = WindowText(control);
+        EXPECT_LE(TextWidth(control, shown), width - 4) << shown;
+        EXPECT_EQ(shown.substr(0, 3), "C:\\") << width;
+        EXPECT_NE(shown.find("...\\"), std::string::npos) << width;
+        EXPECT_EQ(shown.substr(shown.find_last_of('\\') + 1), "Img0007.tif") << width;
+        DestroyWindow(control);
+    }
+}
+
+TEST(PathText, FitsTheControlLessFourPixels)
+{
+    CheckPathForms(nullptr, WS_POPUP);
+}
+
+TEST(PathText, IsMeasuredInTheFontOfTheControl)
+{
+    const HFONT large = CreateLargeFont();
+    ASSERT_NE(large, nullptr);
+    CheckPathForms(large, WS_POPUP);
+    DeleteObject(large);
+}
+
+TEST(PathText, DoesNotCountTheBorder)
+{
+    CheckPathForms(nullptr, WS_POPUP | WS_BORDER);
 }
 
 TEST(MaxStringWidth, IsTheWidestLineOfTheList)
@@ -81,6 +134,16 @@
     // A list holding only the terminator gives 0, and so does a null context.
     EXPECT_EQ(shell::GetMaxStringWidth(dc, none), 0);
     EXPECT_EQ(shell::GetMaxStringWidth(nullptr, ids), 0);
+    // The font selected in the context counts. Another line may be the widest in the large font, so
+    // the line measured above gives only a lower bound.
+    const HFONT large = CreateLargeFont();
+    const HGDIOBJ old = SelectObject(dc, large);
+    SIZE enlarged{};
+    GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &enlarged);
+    EXPECT_GT(enlarged.cx, longer.cx);
+    EXPECT_GE(shell::GetMaxStringWidth(dc, ids), enlarged.cx);
+    SelectObject(dc, old);
+    DeleteObject(large);
     ReleaseDC(nullptr, dc);
 }
 
@@ -92,6 +155,9 @@
     char decimal[8] = "";
     GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, sizeof decimal);
     EXPECT_EQ(shell::GetByteSizeNotation().decimal, decimal);
+    char thousands[8] = "";
+    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousands, sizeof thousands);
+    EXPECT_EQ(shell::GetByteSizeNotation().thousands, thousands);
     EXPECT_GT(shell::GetByteSizeNotation().grouping, 0);
     EXPECT_EQ(shell::GetByteSizeNotation().shortUnits[1], "KB");  // not in this string table
     shell::SetByteSizeNotation(saved);
